Reopening the device at the same sample rate with a shorter block or another channel count cuts off a ringing reverb tail, because the reverb is built again from scratch. The reverb should keep ringing across such a change while its wet level is above 0. A new rate, or a block longer than the reverb has room for, should still give a fresh one.

In `effects_follow_device`, the decision about the reverb rests on `same`, which demands that rate, frames and channels all match the previous device. If any of them differs while `wet` is above 0, `reverb` becomes true, and that asks for a new `Reverb`. A new `Reverb` has an empty tail, so whatever was ringing stops dead. For a new rate that is right, because the delay lines are sized for the rate. For the other two values the test is stricter than it needs to be. The input and return blocks only have to be long enough, and the return is interleaved stereo whatever the device has, with `add_stereo_float` folding it for one channel.

I want a separate question for the reverb: is it in use, was it made for this rate, and does `frames` fit within `max_frames()`? That has to be asked before `fx.rate` is overwritten, since `fx.rate` is what records the rate the reverb was made for. Relaxing `same` itself would be wrong, because the group bus decision uses it too, and the bus depends on both frames and channels. Copying the tail from the old `Reverb` into a newly configured one would also cover longer blocks, but it would need access to private delay lines, which is too much for this.

Take a reverb made for 48000 Hz, two channels and 1024 frames, with `wet` at 0.3. Moving to 48000 Hz, two channels and 512 frames makes `same` false today, so `reverb` is true and the tail is lost. With the new test, 512 fits in 1024 and the rate matches, so the existing reverb stays and `reverb` is false. Going back to 1024 frames keeps it as well, because its `max_frames()` is still 1024. Moving to 44100 Hz, or to 2048 frames, still asks for a new one.

Two details follow. Today the old reverb is taken out under the lock only when no replacement is wanted; otherwise it stays in `fx` after `fx.rate` has already changed. My test trusts `fx.rate` to describe the reverb, so on a device change I take out any reverb that is not kept straight away, into `old`, which is freed without the lock. Sends in that short gap are probably just left out, as `send_to_reverb` returns when the reverb is not configured. A kept reverb also gets `fx.settings` applied, so that it holds the last requested parameters just as a new one should. At `wet` 0 the behaviour stays: a device change drops the reverb, and an identical device leaves it alone.

The kept reverb may hold blocks longer than the new device needs, which is a modest cost in floats. The header's comment on `effects_follow_device` says the reverb is made again for the new device, so it will want a matching word later. A test should feed a send, reopen at the same rate with a shorter block and then with one channel, and check that the tail is still heard; a second case should change the rate and expect silence from the old tail.

@@ -27,6 +27,15 @@
     f.reset();
 }
 
+// Whether the reverb in use, made for fx.rate, can run on for a device of
+// this rate and block: its delay lines depend on the rate alone, its input
+// and return need only be long enough, and the return is stereo for any
+// channel count. Asked before fx takes the new device's format.
+bool reverb_runs_on(const EffectsState &fx, int32_t rate, int32_t frames) {
+    if (fx.settings.wet <= 0.0f || !fx.reverb.configured()) return false;
+    return fx.rate == rate && frames <= fx.reverb.max_frames();
+}
+
 }  // namespace
 
 // Memory for the reverb and the bus for a device format, made outside the
@@ -59,13 +68,15 @@
     {
         EngineLock hold(e.lock);
         const bool same = fx.rate == rate && fx.frames == frames && fx.channels == channels;
+        const bool keep_reverb = reverb_runs_on(fx, rate, frames);
         old_rate = fx.rate;
         fx.rate = rate;
         fx.frames = frames;
         fx.channels = channels;
         // Only what is in use is made again: a mix that never asked for
         // either keeps none (nor the memory, which grows with the block).
-        reverb = fx.settings.wet > 0.0f && !(same && fx.reverb.configured());
+        // A reverb that still serves the device is kept, its tail ringing on.
+        reverb = fx.settings.wet > 0.0f && !keep_reverb;
         bus = (e.groups.count > 0 || !fx.bus.empty()) && !(same && !fx.bus.empty());
         if (old_rate != rate) {
             for (VoiceEffects &s : fx.sounds) refilter(s.filter, rate);
@@ -73,9 +84,14 @@
             TrackTable &t = track_table();
             for (int32_t i = 0; i < t.count; ++i) refilter(t.rows[static_cast<size_t>(i)].fx.filter, rate);
         }
-        // A block of another device is never mixed with.
+        // A reverb that does not serve this device goes at once, also when a
+        // new one follows: the one in fx is always made for fx.rate. A bus
+        // that is to be made again is replaced below.
         if (!same) {
-            if (!reverb) std::swap(fx.reverb, old.reverb);
+            if (keep_reverb)
+                fx.reverb.set(fx.settings);
+            else
+                std::swap(fx.reverb, old.reverb);
             if (!bus) fx.bus.swap(old.bus);
         }
     }
